The example tests look each variable up by name and compare only its decimal text. Several variables hold the same value, so a name sitting at the wrong address could pass unnoticed. The tests also never open a saved image and format again as a pair, although that is what a user does after the README's walk-through. Please check the address of every listed variable, check that every example in the table survives being saved and reopened, check that the walk-through changes only what was typed, and check that the damaged example differs from the calibration in a single byte.

The parameterised test takes a name from the table, asks `Find` for its address, requires only that this address is not negative, and compares the "dez" text of the row found there. The address is therefore an intermediate result that no check compares with an expected one. The table cannot say where a variable should lie, because it holds only pairs of strings.

This matters because the values are not distinctive. In the calibration example `calFlags`, `displayUnit` and `loggingEnab` all show "1". If a format file gave the name `calFlags` to the byte at 0x36, the present loop would look the name up, land on 0x36, read "1" and pass. With an expected address of 0x15 beside the name, the same mistake gives 0x36 against 0x15 and fails with the variable's name in the message.

The addresses can be worked out from the walk-through's expected HEX text. In the record for 0x10, the bytes 87 D6 12 00 are 1234567, so `runCounter` fills 0x10 to 0x13. The 03 after it is `hwRevision` at 0x14, then come `calFlags` at 0x15, `tempOffset` at 0x16 and `displayUnit` at 0x17. The walk-through already pins `alarmThresh` at 0x19. In the last data record 42 2D 37 continue the text that starts with 4C at 0x2E, and the final 01 is `loggingEnab` at 0x36.

I replace the pair by a small aggregate with the name, the address and the decimal text. A third string or a separate address table would also work, but then the two facts about one variable could drift apart. The loop moves into `ExpectValues`, because the same check is needed for reopened files. It reads the row at the expected address rather than at the one found, so a missing name, for which the lookup gives -1, can never become an index into the image.

The second gap is the way back. The walk-through compares the stored HEX text and rereads the saved format with `ReadFormatFile`, but it never opens the two together. The program finds a format beside an image through `LoadCompanionFormat`, so the interesting question is whether a saved pair works as a pair. None of the present checks in the walk-through answers it.

`CExample` already opens files in the program's way, but it always prefixes `kExamples`. Giving its constructor a folder that defaults to `kExamples` lets the same code open a saved copy, and the existing constructions with one argument mean what they meant before. A second loader written only for saved copies would repeat the companion logic, and it would then test itself rather than the path under test.

There is a trap here. When no companion is found, the constructor falls back to the shipped `calibration.HexFormat`, so `m_bFormatRead` would be true even if the saved format had been ignored. I therefore keep the companion's path in `m_strCompanion`, and the tests that reopen a copy require it to be non-empty. I do not compare it with an exact path, since all that matters is that the fallback was not used.

For the round trip I store the image and the format under one base name with `SaveInto`, then open the result from the temporary folder. The companion rule accepts `X.HexFormat` beside `X.hex`, and the case's `pszName` is exactly that base name for the three cases. After the save neither the image nor the format should count as modified, which the document promises for a successful store and for a saved format.

The damaged example is the interesting case in that round trip. Its table entry expects one checksum error on reading, while the writer makes fresh records from the image. The reopened copy should therefore report no checksum error and still show 115456 as the baud rate. That is correct behaviour: saving makes the file consistent, it does not repair the value. Size 0x37, start address 0 and record length exponent 4 are checked again too, since the reader derives them from the text.

Equality of single values is a weak statement about a whole document, so I also compare complete images and complete format tables. `DifferingAddresses` returns the addresses at which two of them differ. I prefer that to one boolean over 4096 entries, because a failure then names the places. Being a template over the table type, it serves the image array and the descriptor vector alike.

The same helper makes the walk-through more precise. Its baud rate goes from 115200, stored as 00 C2 01 00, to 57600, stored as 00 E1 00 00, which changes 0x05 and 0x06. The threshold goes from 38.5, which is 421A0000, to 37.5, which is 42160000, and that changes only 0x1B. The expected list is thus 0x05, 0x06 and 0x1B for the bytes and 0x08 for the descriptors. An edit that disturbed a neighbouring variable would add an address to one of these lists.

The two modified flags deserve a look at the moment between the saves. Typing 57600 changes the image, so the document must count as modified. Storing the HEX text clears that flag, but `OffsetX` is not on disk yet, so the format must still count as modified. I make no claim about the image's flag right after opening, because that depends on how loading treats it.

For the damaged file the table comment speaks of one flipped byte, yet only the baud rate is checked. 115200 and 115456 differ by 256, so the byte at 0x05 changes from C2 to C3. Comparing the damaged image with the calibration should give exactly that one address, and the format tables should be equal, since both examples use the same format. This ties the comment to a check.

All existing expectations stay, and the non-negative address check becomes a stricter equality. I do not compare the layout files in the round trip, because that rests on how companion loading treats a layout, which I would want to confirm first. The tests use only what the document and the test support header already offer, so no other file has to change.

@@ -19,12 +19,15 @@
 const std::string kExamples = QUARNELSTONE_EXAMPLES_DIR;
 
 // An example image opened as the program opens it: calibration.hex brings its own
-// format file along; the others are given the same format.
+// format file along; the others are given the same format. A copy saved into another
+// folder is opened from there in the same way.
 class CExample {
 public:
-    explicit CExample(const std::string& strFile) {
-        m_report = m_doc.SerializeLoad(ReadBytes(kExamples + "/" + strFile));
-        m_bFormatRead = !m_doc.LoadCompanionFormat(kExamples + "/" + strFile).strPath.empty() ||
+    explicit CExample(const std::string& strFile, const std::string& strFolder = kExamples) {
+        const std::string strPath = strFolder + "/" + strFile;
+        m_report = m_doc.SerializeLoad(ReadBytes(strPath));
+        m_strCompanion = m_doc.LoadCompanionFormat(strPath).strPath;
+        m_bFormatRead = !m_strCompanion.empty() ||
                         m_doc.LoadFormat(kExamples + "/calibration.HexFormat").bOk;
     }
 
@@ -54,17 +57,54 @@
         m_doc.SetBytes(nAt, bytes);
     }
 
+    // Saves the image and its format side by side under one name, so that the format is
+    // the image's companion; false when either cannot be saved.
+    bool SaveInto(const CTempFolder& folder, const std::string& strName) {
+        return m_doc.SerializeStore([&](std::string_view text) {
+                   WriteBytes(folder.File(strName + ".hex"), std::string(text));
+                   return true;
+               }) &&
+               m_doc.SaveFormat(folder.File(strName + ".HexFormat")).bOk;
+    }
+
     CQuarnelstoneDoc m_doc;
     HexReadReport m_report;
+    // The format file found beside the image; empty when the shipped one was given.
+    std::string m_strCompanion;
     bool m_bFormatRead = false;
 };
+
+// The addresses at which two images, or two format tables, differ.
+template <typename Table>
+std::vector<int> DifferingAddresses(const Table& first, const Table& second) {
+    std::vector<int> addresses;
+    for (int a = 0; a < kEepromBytes; ++a)
+        if (first[a] != second[a])
+            addresses.push_back(a);
+    return addresses;
+}
+
+// A variable: its name, where it lies and the text of its "dez" cell.
+struct ExampleValue {
+    const char* pszName;
+    int nAddress;
+    const char* pszDez;
+};
+
+// Several variables hold the same value, so the address is checked beside the text.
+void ExpectValues(CExample& example, const std::vector<ExampleValue>& values) {
+    for (const ExampleValue& value : values) {
+        EXPECT_EQ(example.Find(value.pszName), value.nAddress) << value.pszName;
+        EXPECT_EQ(example.Row(value.nAddress).Text(kColDez), value.pszDez) << value.pszName;
+    }
+}
 
 struct ExampleCase {
     const char* pszName;
     const char* pszFile;
     std::size_t nChecksumErrors;
-    // Name and the text of its "dez" cell, as the README's walk-through shows them.
-    std::vector<std::pair<const char*, const char*>> values;
+    // Names and "dez" texts as the README's walk-through shows them.
+    std::vector<ExampleValue> values;
 };
 
 // Test names stay readable in ctest's listing.
@@ -82,11 +122,31 @@
     EXPECT_EQ(example.m_doc.StartAddress(), 0u);
     EXPECT_EQ(example.m_doc.RecordLengthExponent(), 4);
     EXPECT_EQ(example.m_report.nChecksumErrors, c.nChecksumErrors);
-    for (const auto& [pszVariable, pszDez] : c.values) {
-        const int nAddress = example.Find(pszVariable);
-        ASSERT_GE(nAddress, 0) << pszVariable;
-        EXPECT_EQ(example.Row(nAddress).Text(kColDez), pszDez) << pszVariable;
-    }
+    ExpectValues(example, c.values);
+}
+
+TEST_P(ExampleFile, OpensAgainAsItWasSaved) {
+    const ExampleCase& c = GetParam();
+    CExample example(c.pszFile);
+    ASSERT_TRUE(example.m_bFormatRead);
+    CTempFolder folder;
+    ASSERT_TRUE(example.SaveInto(folder, c.pszName));
+    EXPECT_FALSE(example.m_doc.IsModified());
+    EXPECT_FALSE(example.m_doc.IsFormatModified());
+
+    CExample reopened(c.pszFile, folder.Path().string());
+    // The saved format, not the shipped one.
+    ASSERT_FALSE(reopened.m_strCompanion.empty());
+    // The writer works out every checksum afresh, for the damaged image too.
+    EXPECT_EQ(reopened.m_report.nChecksumErrors, 0u);
+    EXPECT_EQ(reopened.m_doc.ImageSize(), 0x37);
+    EXPECT_EQ(reopened.m_doc.StartAddress(), 0u);
+    EXPECT_EQ(reopened.m_doc.RecordLengthExponent(), 4);
+    EXPECT_EQ(DifferingAddresses(example.m_doc.Image(), reopened.m_doc.Image()),
+              std::vector<int>{});
+    EXPECT_EQ(DifferingAddresses(example.m_doc.FormatTable(), reopened.m_doc.FormatTable()),
+              std::vector<int>{});
+    ExpectValues(reopened, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,41 +154,52 @@
     ::testing::Values(ExampleCase{"calibration",
                                   "calibration.hex",
                                   0,
-                                  {{"c.serialNo", "2406117"},
-                                   {"c.baudRate", "115200"},
-                                   {"c.o.x", "-12"},
-                                   {"c.o.y", "7"},
-                                   {"c.o.z", "-3"},
-                                   {"c.gain", "1017"},
-                                   {"runCounter", "1234567"},
-                                   {"hwRevision", "3"},
-                                   {"calFlags", "1"},
-                                   {"tempOffset", "-2"},
-                                   {"displayUnit", "1"},
-                                   {"alarmThresh", "38.5"},
-                                   {"tempScale", "0.9875"},
-                                   {"deviceLa[0]", "76"},
-                                   {"deviceLa[5]", "0"},
-                                   {"loggingEnab", "1"}}},
+                                  {{"c.serialNo", 0x00, "2406117"},
+                                   {"c.baudRate", 0x04, "115200"},
+                                   {"c.o.x", 0x08, "-12"},
+                                   {"c.o.y", 0x0A, "7"},
+                                   {"c.o.z", 0x0C, "-3"},
+                                   {"c.gain", 0x0E, "1017"},
+                                   {"runCounter", 0x10, "1234567"},
+                                   {"hwRevision", 0x14, "3"},
+                                   {"calFlags", 0x15, "1"},
+                                   {"tempOffset", 0x16, "-2"},
+                                   {"displayUnit", 0x17, "1"},
+                                   {"alarmThresh", 0x19, "38.5"},
+                                   {"tempScale", 0x29, "0.9875"},
+                                   {"deviceLa[0]", 0x2E, "76"},
+                                   {"deviceLa[5]", 0x33, "0"},
+                                   {"loggingEnab", 0x36, "1"}}},
                       // The firmware's own initial values.
                       ExampleCase{"factory",
                                   "factory.hex",
                                   0,
-                                  {{"c.serialNo", "2406117"},
-                                   {"c.baudRate", "9600"},
-                                   {"c.o.x", "0"},
-                                   {"c.gain", "1000"},
-                                   {"runCounter", "0"},
-                                   {"displayUnit", "0"},
-                                   {"alarmThresh", "42.5"},
-                                   {"channelE[0]", "1"},
-                                   {"tempScale", "0.9875"},
-                                   {"deviceLa[0]", "83"},
-                                   {"deviceLa[5]", "82"},
-                                   {"loggingEnab", "1"}}},
+                                  {{"c.serialNo", 0x00, "2406117"},
+                                   {"c.baudRate", 0x04, "9600"},
+                                   {"c.o.x", 0x08, "0"},
+                                   {"c.gain", 0x0E, "1000"},
+                                   {"runCounter", 0x10, "0"},
+                                   {"displayUnit", 0x17, "0"},
+                                   {"alarmThresh", 0x19, "42.5"},
+                                   {"channelE[0]", 0x1D, "1"},
+                                   {"tempScale", 0x29, "0.9875"},
+                                   {"deviceLa[0]", 0x2E, "83"},
+                                   {"deviceLa[5]", 0x33, "82"},
+                                   {"loggingEnab", 0x36, "1"}}},
                       // One flipped byte: read all the same, the damage shows in the baud rate.
-                      ExampleCase{"damaged", "damaged.hex", 1, {{"c.baudRate", "115456"}}}),
+                      ExampleCase{"damaged", "damaged.hex", 1, {{"c.baudRate", 0x04, "115456"}}}),
     CaseName());
+
+TEST(ExampleDamage, ChangesOneByteOfTheCalibration) {
+    const CExample calibration("calibration.hex");
+    const CExample damaged("damaged.hex");
+    ASSERT_TRUE(calibration.m_bFormatRead && damaged.m_bFormatRead);
+    // 115200 is 00 C2 01 00 little-endian, 115456 is 00 C3 01 00.
+    EXPECT_EQ(DifferingAddresses(calibration.m_doc.Image(), damaged.m_doc.Image()),
+              std::vector<int>{0x05});
+    EXPECT_EQ(DifferingAddresses(calibration.m_doc.FormatTable(), damaged.m_doc.FormatTable()),
+              std::vector<int>{});
+}
 
 TEST(ExampleWalkThrough, NamingEditingAndSavingGiveTheFilesTheReadmeShows) {
     CExample example("calibration.hex");
@@ -142,6 +213,7 @@
     EXPECT_EQ(example.Row(0x08).Text(kColDez), "-12");
     EXPECT_TRUE(example.m_doc.IsFormatModified());
     example.Type(4, kColDez, "57600");
+    EXPECT_TRUE(example.m_doc.IsModified());
     // The float takes a decimal comma.
     ASSERT_EQ(example.Find("alarmThresh"), 0x19);
     example.Type(0x19, kColDez, "37,5");
@@ -152,6 +224,9 @@
         strSaved = text;
         return true;
     }));
+    // The image is saved; the new name still waits for a save of the format.
+    EXPECT_FALSE(example.m_doc.IsModified());
+    EXPECT_TRUE(example.m_doc.IsFormatModified());
     // Worked out by hand: 57600 is 00 E1 00 00 little-endian, 37.5 as a float 42160000,
     // little-endian 00 00 16 42 from 0x19 on; the records from 0x20 on are the file's own.
     EXPECT_EQ(strSaved, ":10000000E5B6240000E10000F4FF0700FDFFF9035E\r\n"
@@ -167,6 +242,22 @@
     EXPECT_STREQ(reread[0x08].szName, "OffsetX");
     EXPECT_STREQ(reread[0x10].szName, "runCounter");
     EXPECT_EQ(reread[0x10].bLittleEndian, 1);
+
+    // The saved pair opens again as the program opens it, with the edits in place.
+    WriteBytes(folder.File("calibration.hex"), strSaved);
+    CExample reopened("calibration.hex", folder.Path().string());
+    ASSERT_FALSE(reopened.m_strCompanion.empty());
+    EXPECT_EQ(reopened.m_report.nChecksumErrors, 0u);
+    ExpectValues(reopened, {{"c.baudRate", 0x04, "57600"},
+                            {"OffsetX", 0x08, "-12"},
+                            {"alarmThresh", 0x19, "37.5"}});
+    // Nothing but the edits tells it from the shipped example: 00 C2 01 00 became
+    // 00 E1 00 00 from 0x04 on, and 00 00 1A 42 became 00 00 16 42 from 0x19 on.
+    const CExample shipped("calibration.hex");
+    EXPECT_EQ(DifferingAddresses(shipped.m_doc.Image(), reopened.m_doc.Image()),
+              (std::vector<int>{0x05, 0x06, 0x1B}));
+    EXPECT_EQ(DifferingAddresses(shipped.m_doc.FormatTable(), reopened.m_doc.FormatTable()),
+              std::vector<int>{0x08});
 }
 
 // The examples are the batch tool's own output: made again, they come out byte for
